The profile panel's tests exercise its two rows unevenly. A refused choice is tried above the avatars and below the countries, but not the other way round, and the country side is barely checked afterwards. No test chooses the last item of either row, chooses the first item again, or looks at item sizes once the highlight animations have finished.

Please cover both rows alike: choosing at either end, refusal past either end with the current choice kept, the other row left untouched, and the final sizes after a choice moves. Existing checks must stay at least as strict.

The refusal test is the weakest of the existing ones. It chooses avatar 2, then asks for avatar `kAvatars`, which is 8, and country -1. For the avatar it checks the stored number, `avatarNo` and the whole row. For the country it checks only that the stored number is 0 and that an error was logged.

That 0 proves little, because the country was already 0 when the refusal happened. Suppose `SelectCountry(-1)` logged its error and then fell back to the first country, storing 0. The present lines expect 0, so they would accept it. If the test starts from country 9, the same fault leaves 0 where 9 is expected and the check fails. The comment there already gives this reason for starting the avatar at 2, so the country deserves the same treatment.

The second gap is which end of each row gets refused. Avatars are tried only above their row and countries only below theirs. A lower bound missing for avatars, or an upper bound wrong for countries, would go unnoticed by this test. The mirrored pair is avatar -1 and country `kCountries`, which is 12, and I expect the same message form with the same counts of 8 and 12.

The choosing test has a smaller hole of the same sort. It compares both stored numbers and both rows after choosing 3 and 10, but it reads only `avatarNo` from the component. If `countryNo` stayed at 0 while everything else moved to 10, the test would still pass. This kind of omission is easy to make when each test spells out its own list of comparisons.

So I want one helper, `expectProfile`, that takes the two expected numbers and compares the component, the prefs and both rows. The fresh-install test makes exactly those six comparisons for 0 and 0, so it can use the helper without losing anything. Its separate check of the exact yellow stays in place. The choosing test gains the missing `countryNo` comparison by making the same call with 3 and 10.

Comparing both rows after every choice also settles whether the rows are independent. Choosing avatar 7 should leave country 0 stored, tinted and animated as before, and choosing a country afterwards should leave avatar 7 alone. With the helper this needs no special assertion, because the unchanged number is simply passed again.

For the ends of the rows, I choose `kAvatars - 1` and `kCountries - 1`, which are 7 and 11, and then go back to 0 in each row. An off-by-one bound that refused the last item would show up at once. Returning to 0 matters because the first item is otherwise seen only as the result of opening the panel, never as a deliberate choice over another stored number. I also choose country 8, the first number that is valid for countries and not for avatars, since that is where the two bounds part.

The other missing piece is where the animations end. `expectChosen` runs while the tweens are under way and asks which ones are playing. It does not look at the scale of an item. In this fixture Up goes from 1 to 1.2 on x and y, and Down goes from 1 to 1, so the end state is easy to state: the chosen item rests at 1.2 and the others at 1.

The interesting case is a second choice made after the first has come to rest. With avatar 3 at 1.2, choosing avatar 5 should bring item 3 back to 1 and leave item 5 at 1.2. `TweenAnimation` documents that a restart begins again from its `from` value and takes the property over from the object's other tweens that write it. Down therefore puts item 3 at 1 even though it was enlarged. The country row gets the same sequence with 10 and then 9, two neighbours, so a slip by one item would also be visible.

I wait 0.5 seconds, twice the tween duration of 0.25, so the result does not depend on which frame finishes the tween. The scales are compared with a small tolerance because they come out of interpolation. I check the tint again at that point, but I do not assert that `isPlaying` has turned false. The scale is what the player sees, and how a finished tween reports itself is the tween tests' business.

One existing comment needs care. It says that Down leaves the scale as it is and that only `isPlaying` tells whether it was started. That holds for an item at its own size, but not for one that Up has already enlarged. Since a test will now rely on the second case, the comment has to tell the two apart.

For the refusals I considered a single table with all four bad numbers run against one open panel. The component reports through a support object of its own, and whether that object repeats a report for the same field still has to be checked. I would rather not have the tests depend on it. Two tests, each refusing one number per row on a new fixture, work either way. They also keep the messages clearly attributable, because `loggedError` searches everything logged so far.

The shared steps go into a `refuse` helper that opens the panel, chooses 2 and 9, and then makes the two bad choices. It compares the whole profile after each one, so a failure points at the row that caused it. The expected message texts stay written out in the tests themselves, where a reader can compare them with the log. The existing refusal test keeps its name, its bad numbers and both messages. Its old country expectation of 0 becomes the stricter 9.

These checks should all hold with the component as it stands. The limits and message wording are already pinned for one end of each row, and both rows are described by the same private `Row` structure and go through one private `select`, so the opposite ends should behave alike. What the tests then pin is that a choice inside a row moves the number, the stored value, the highlight and the frame together, and that a refused one moves none of them.

@@ -58,8 +58,8 @@
                 t->property = "scale";
                 t->from = {1, 1, 1};
                 // The id is a const char*, so it is wrapped in std::string to compare text and not
-                // pointers. Down runs from 1 to 1 and leaves the scale as it is, so only isPlaying
-                // tells whether it was started.
+                // pointers. Down runs from 1 to 1: on an item at its own size only isPlaying tells
+                // whether it was started, while an item that Up has enlarged goes back to 1.
                 t->to = id == std::string("Up") ? std::vector<float>{1.2f, 1.2f, 1}
                                                 : std::vector<float>{1, 1, 1};
                 t->duration = 0.25f;
@@ -104,16 +104,46 @@
         }
         EXPECT_EQ(frame->sprite, sprite + std::to_string(chosen));
     }
+    // Checks the whole profile for numbers inside their rows: the component, the prefs and both
+    // rows have to agree. Like expectChosen, it is called with no frames since the choice.
+    void expectProfile(int avatar, int country) {
+        SCOPED_TRACE("avatar " + std::to_string(avatar) + ", country " + std::to_string(country));
+        EXPECT_EQ(profile->avatarNo, avatar);
+        EXPECT_EQ(profile->countryNo, country);
+        EXPECT_EQ(prefs.getInt(keys::kAvatar), avatar);
+        EXPECT_EQ(prefs.getInt(keys::kCountry), country);
+        expectChosen(profile->avatarImgs, avatar, profile->avatar.get(), "avatar");
+        expectChosen(profile->countryImgs, country, profile->country.get(), "flag");
+    }
+    // Call this once the 0.25 s tweens have run out. Up ends at 1.2 and Down at 1, so an item that
+    // lost the choice but kept its size fails.
+    void expectAtRest(const std::vector<Ref<GameObject>>& row, int chosen) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            SCOPED_TRACE(row[size_t(i)]->name());
+            Vec3 scale = row[size_t(i)]->transform().localScale();
+            float size = i == chosen ? 1.2f : 1.0f;
+            EXPECT_NEAR(scale.x, size, 1e-4f);
+            EXPECT_NEAR(scale.y, size, 1e-4f);
+            EXPECT_EQ(tint(row[size_t(i)]),
+                      i == chosen ? PlayerInfoSettings::kYellow : PlayerInfoSettings::kWhite);
+        }
+    }
+    // Opens the panel and makes one choice outside each row. Starting from 2 and 9 and not 0 shows
+    // that a refused choice keeps the current one and does not fall back to the first.
+    void refuse(int avatar, int country) {
+        panel->setActive(true);
+        profile->SelectAvatar(2);
+        profile->SelectCountry(9);
+        profile->SelectAvatar(avatar);
+        expectProfile(2, 9);
+        profile->SelectCountry(country);
+        expectProfile(2, 9);
+    }
 };
 
 TEST_F(ProfileTest, AFreshInstallChoosesTheFirstAvatarAndCountry) {
     panel->setActive(true);
-    EXPECT_EQ(profile->avatarNo, 0);
-    EXPECT_EQ(profile->countryNo, 0);
-    EXPECT_EQ(prefs.getInt(keys::kAvatar), 0);
-    EXPECT_EQ(prefs.getInt(keys::kCountry), 0);
-    expectChosen(profile->avatarImgs, 0, profile->avatar.get(), "avatar");
-    expectChosen(profile->countryImgs, 0, profile->country.get(), "flag");
+    expectProfile(0, 0);
     // Pins the exact tint, whose green is 235/255 and blue 4/255, not a pure yellow.
     EXPECT_EQ(PlayerInfoSettings::kYellow, (Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
 }
@@ -122,11 +152,7 @@
     panel->setActive(true);
     profile->SelectAvatar(3);
     profile->SelectCountry(10);
-    EXPECT_EQ(prefs.getInt(keys::kAvatar), 3);
-    EXPECT_EQ(prefs.getInt(keys::kCountry), 10);
-    EXPECT_EQ(profile->avatarNo, 3);
-    expectChosen(profile->avatarImgs, 3, profile->avatar.get(), "avatar");
-    expectChosen(profile->countryImgs, 10, profile->country.get(), "flag");
+    expectProfile(3, 10);
 
     panel->setActive(false);
     // Both rows are moved back to the start while the panel is closed, so a centred item
@@ -142,6 +168,39 @@
                     countries->positionCentring(*profile->countryImgs[10]).x);
     // Without this, a centring position of 0 would let a row that never scrolled pass.
     EXPECT_NE(avatars->contentPosition().x, 0);
+}
+
+TEST_F(ProfileTest, BothEndsOfARowCanBeChosenAndTheOtherRowStaysAsItWas) {
+    panel->setActive(true);
+    profile->SelectAvatar(kAvatars - 1);
+    expectProfile(kAvatars - 1, 0);
+    // The first number that is a country but no avatar, where the bounds of the rows part.
+    profile->SelectCountry(kAvatars);
+    expectProfile(kAvatars - 1, kAvatars);
+    profile->SelectCountry(kCountries - 1);
+    expectProfile(kAvatars - 1, kCountries - 1);
+    // Here the first items are chosen on purpose, over another stored number, and are not just
+    // what a fresh install shows.
+    profile->SelectAvatar(0);
+    expectProfile(0, kCountries - 1);
+    profile->SelectCountry(0);
+    expectProfile(0, 0);
+}
+
+TEST_F(ProfileTest, TheChosenItemStaysEnlargedAndTheOneBeforeItGoesBackToSize) {
+    panel->setActive(true);
+    profile->SelectAvatar(3);
+    profile->SelectCountry(10);
+    // Twice the length of the tweens, so the exact frame on which they end does not matter.
+    seconds(0.5f);
+    expectAtRest(profile->avatarImgs, 3);
+    expectAtRest(profile->countryImgs, 10);
+    // Items 3 and 10 are fully enlarged by now, so their Down has a size to take back.
+    profile->SelectAvatar(5);
+    profile->SelectCountry(9);
+    seconds(0.5f);
+    expectAtRest(profile->avatarImgs, 5);
+    expectAtRest(profile->countryImgs, 9);
 }
 
 TEST_F(ProfileTest, AStoredChoiceOutsideItsRowShowsTheFirstAndKeepsTheStoredValue) {
@@ -180,17 +239,16 @@
     }
 }
 
+// The mirror of the next test. Each refuses one number per row on a panel of its own, so every
+// report belongs to the first refusal in its row.
+TEST_F(ProfileTest, ChoosingPastTheOppositeEndsIsReportedAndChangesNothing) {
+    refuse(-1, kCountries);
+    EXPECT_TRUE(loggedError("avatarImgs has no element -1 (it holds 8)"));
+    EXPECT_TRUE(loggedError("countryImgs has no element 12 (it holds 12)"));
+}
+
 TEST_F(ProfileTest, ChoosingPastTheRowIsReportedAndChangesNothing) {
-    panel->setActive(true);
-    // Starting from 2 and not 0 shows that a refused choice keeps the current one and does not
-    // fall back to the first.
-    profile->SelectAvatar(2);
-    profile->SelectAvatar(kAvatars);
-    profile->SelectCountry(-1);
-    EXPECT_EQ(prefs.getInt(keys::kAvatar), 2);
-    EXPECT_EQ(profile->avatarNo, 2);
-    EXPECT_EQ(prefs.getInt(keys::kCountry), 0);
-    expectChosen(profile->avatarImgs, 2, profile->avatar.get(), "avatar");
+    refuse(kAvatars, -1);
     EXPECT_TRUE(loggedError("avatarImgs has no element 8 (it holds 8)"));
     EXPECT_TRUE(loggedError("countryImgs has no element -1 (it holds 12)"));
 }
